The fitted-axes tests check windows from FittedSecondsPerSample, but SecondsPerSampleShowing, FittedWindowHolding and FittedCurve go unchecked here, although scaled_axes.h makes definite promises about each. A wrong cell could cut off the end of a response or the edge of a resonance, and a lost reference or bandwidth would spoil what is read from the plot. Please cover a span that must be shown whole, frequency ranges including one that starts inside a cell, and a resonance curve that keeps its meaning. Negative and NaN spans should also be shown to give zero.

The parameterised test takes its time cell from FittedSecondsPerSample and checks that the six shown columns hold four fifths of the window, while five of them hold less than all of it. The last test asks the same function about zero and infinity. The header scaled_axes.h offers three more entry points with promises of their own: SecondsPerSampleShowing, FittedWindowHolding and FittedCurve. Nothing in this file exercises them. Other tests may touch them indirectly, which still has to be checked, but this is where their arithmetic belongs.

The two time functions are easy to confuse because they use the same readable cells, and the difference is how much must be visible. Take the window of 0.0187 s. The present checks accept a cell of 0.0025 s, since six columns then hold 0.015 s, which is more than four fifths of the window (0.01496 s), and five hold 0.0125 s. For a span that must be shown whole, 0.015 s is too short. If SecondsPerSampleShowing applied the four-fifths rule by mistake, no check here would fail.

The header states the stronger promise in time constants: a span of 5 tau shows five to under seven of them. I can test exactly that by setting tau to a fifth of each window in kFits. For 0.0187 s, tau is 0.00374 s, so the cell must be at least about 0.00312 s and below about 0.00436 s. The only readable cell in that interval is 0.004 s, which shows about 6.4 time constants. The new check therefore rejects both a cell that cuts the response short and one that squeezes it.

I reuse the existing parameters instead of writing another table, because they already run from microseconds to hours and the readable-cell helper applies unchanged. The upper bound of seven needs some care. Readable cells can be a factor of 1.5 apart, so a span just above six whole cells could show up to 7.5 time constants if the next cell is taken. None of the windows in kFits is such a case, and I do not want to claim the bound for arbitrary spans, so the test stays with these windows.

Frequency windows need a different check because they need not start at zero. FittedWindowHolding promises cells of 1, 2 or 5 times a power of ten, a start on a whole cell, and the whole range within six columns. The telling input is 940 to 1240 rad/s. Its width of 300 is exactly six cells of 50, but a start on a whole cell at or below 940 is 900, and six cells of 50 from there end at 1200. That loses the last 40 rad/s. A cell of 100 from 900 reaches 1500 and holds the range, so an implementation that looks only at the width fails the new check.

The other ranges cover a start at zero, a start already on a cell, a range below ten and one around a million. I assert that the cell is round before dividing the start by it, so that a zero cell stops the test instead of producing a confusing second failure. Both ends are compared with a relative allowance of 1e-12, which forgives rounding in a product of doubles and nothing that would matter on a panel. I do not demand the narrowest possible window, because the header does not promise one.

For FittedCurve the risk is different: its arithmetic could be right while the curve loses what it stands for. The function takes a CurveScale and replaces only zeroLine and siPerUnit. I build a resonance curve around 1000 rad/s with a peak of 0.05 A, a reference called Imax and a bandwidth of 50, and I give the incoming scale a deliberately unsuitable ordinate of 1 A per unit from -21.

With the window for 900 to 1100, each sample must still stand for start plus n times perSample, and each drawn value must lie between 15 and 215 and convert back to the value it came from. The unsuitable ordinate cannot pass that, because a drawn height of 15 or more would read as at least 36 A. The test also pins omega0, the reference value and the bandwidth.

In the final test, zero and infinity are two of the inputs that the header rules out by asking for a positive finite number. Running both time functions over zero, -1, infinity and NaN keeps the two present checks and covers a sign mistake as well as a comparison that lets NaN through. NaN deserves its place because a check written as "span <= 0" is false for it.

The number of shown columns now matters in three tests, so I name it once as kShownColumns and use it in the existing checks too. Their bounds stay at six and five columns. kFittedColumns would be the wrong constant, since it counts the seven columns of the grid and not the six a panel shows. The opening comment should also say that shown spans and frequency ranges are covered. No production code has to change, since each expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 // The plots whose scale follows the student's values: for any window and any
 // values, from microseconds to hours and microamps to kiloamps, each grid
 // cell is 1, 2 or 5 times a power of ten in SI units, the window and the
-// values fit inside the frame, and zero falls on a grid line.
+// values fit inside the frame, and zero falls on a grid line. A span or a
+// range of frequencies that must be shown whole lies in the shown columns.
 
 #include "drawing/scaled_axes.h"
 
@@ -33,6 +34,9 @@
 
 // A time cell of one or two significant digits that counts on evenly.
 bool IsReadableTimeCell(double step) { return HasMantissa(step, { 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0 }); }
+
+// The grid columns of the frame that a panel shows.
+constexpr int kShownColumns = 6;
 
 struct FitCase {
     char const* name;
@@ -64,8 +68,8 @@
     // The transient fills the six columns a panel shows of the frame: they
     // hold four fifths of its window (four of five time constants), and the
     // sixth column is never left empty.
-    EXPECT_GE(6 * timeCell, 0.8 * c.window * (1 - 1e-12)) << "the columns a panel shows cut the transient short";
-    EXPECT_LT(5 * timeCell, c.window) << "a whole shown column after the transient is empty";
+    EXPECT_GE(kShownColumns * timeCell, 0.8 * c.window * (1 - 1e-12)) << "the columns a panel shows cut the transient short";
+    EXPECT_LT((kShownColumns - 1) * timeCell, c.window) << "a whole shown column after the transient is empty";
 
     // A curve from low to high and back, with samples at both ends.
     std::vector<double> values;
@@ -92,6 +96,17 @@
     }
 }
 
+// A span of five time constants is shown whole, and under seven are shown.
+TEST_P(FittedAxes, ASpanToShowLiesWholeInTheShownColumns)
+{
+    double const span = GetParam().window;
+    double const tau = span / 5;
+    double const timeCell = SecondsPerSampleShowing(span) * kPlotGridStep;
+    EXPECT_TRUE(IsReadableTimeCell(timeCell)) << timeCell;
+    EXPECT_GE(kShownColumns * timeCell / tau, 5) << "the end of the span is not shown";
+    EXPECT_LT(kShownColumns * timeCell / tau, 7) << "the response is squeezed to the left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, FittedAxes, testing::ValuesIn(kFits),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -131,6 +146,55 @@
     }
 }
 
+TEST(FittedAxes, AFrequencyWindowHoldsItsRangeFromAWholeCell)
+{
+    // 940 to 1240 is six cells of 50 wide but starts inside one of them.
+    struct Range { double low, high; } const ranges[]
+        = { { 0, 1200 }, { 900, 1100 }, { 940, 1240 }, { 0.37, 2.9 }, { 9.87e5, 1.013e6 } };
+    for (auto const& range : ranges) {
+        auto const window = FittedWindowHolding(range.low, range.high);
+        double const cell = window.perSample * kPlotGridStep;
+        ASSERT_TRUE(IsRound(cell)) << cell << " for " << range.high;
+        double const startCells = window.start / cell;
+        EXPECT_NEAR(startCells, std::round(startCells), 1e-9) << range.high;
+        EXPECT_LE(window.start, range.low * (1 + 1e-12)) << range.high;
+        EXPECT_GE(window.start + kShownColumns * cell, range.high * (1 - 1e-12));
+    }
+}
+
+TEST(FittedAxes, AResonanceCurveKeepsItsMeaningOnAFittedOrdinate)
+{
+    auto const window = FittedWindowHolding(900, 1100);
+    CurveScale meaning;
+    meaning.abscissa = CurveScale::Abscissa::AngularFrequency;
+    meaning.perSample = window.perSample;
+    meaning.abscissaStart = window.start;
+    meaning.omega0 = 1000;
+    meaning.zeroLine = -21; // this ordinate is to be replaced
+    meaning.siPerUnit = 1;
+    meaning.reference = CurveScale::Reference { "Imax", 0.05 };
+    meaning.bandwidth = 50;
+    std::vector<double> values;
+    for (int n = 0; n <= kLastSample; ++n)
+        values.push_back(0.05 / std::hypot(1.0, (meaning.AbscissaAt(n) - 1000) / 25));
+    auto const curve = FittedCurve(values, meaning);
+    auto const* scale = curve.UsableScale();
+    ASSERT_NE(scale, nullptr);
+    EXPECT_TRUE(IsRound(scale->siPerUnit * kPlotGridStep));
+    EXPECT_EQ(scale->omega0, 1000);
+    ASSERT_TRUE(scale->reference.has_value() && scale->bandwidth.has_value());
+    EXPECT_EQ(scale->reference->value, 0.05);
+    EXPECT_EQ(*scale->bandwidth, 50);
+    for (int n = 0; n <= kLastSample; ++n) {
+        auto const drawn = curve.values[std::size_t(n)];
+        ASSERT_TRUE(drawn.has_value()) << n;
+        EXPECT_GE(*drawn, 15.0) << n;
+        EXPECT_LE(*drawn, 215.0) << n;
+        EXPECT_NEAR(scale->ValueOf(*drawn), values[std::size_t(n)], 1e-10) << n;
+        EXPECT_DOUBLE_EQ(scale->AbscissaAt(n), window.start + n * window.perSample);
+    }
+}
+
 // Values that no range can hold give a curve without a usable scale: the
 // dialog then draws nothing and says so.
 TEST(FittedAxes, ValuesBeyondDoublesGiveNoScale)
@@ -139,8 +203,10 @@
     std::vector<double> const cases[] = { { 0, inf, 1 }, { 0, std::nan(""), 1 }, { -1.7e308, 1.7e308 }, {} };
     for (auto const& values : cases)
         EXPECT_EQ(FittedTimeCurve(values, 1e-3, { "i", "A", "电流" }).UsableScale(), nullptr);
-    EXPECT_EQ(FittedSecondsPerSample(0), 0);
-    EXPECT_EQ(FittedSecondsPerSample(inf), 0);
-}
-
-}
+    for (double const span : { 0.0, -1.0, inf, std::nan("") }) {
+        EXPECT_EQ(FittedSecondsPerSample(span), 0) << span;
+        EXPECT_EQ(SecondsPerSampleShowing(span), 0) << span;
+    }
+}
+
+}
